The transparent-background test of ScreenBitmap also means to check that drawBitmap places the picture by its origin, but its values are symmetric. Measuring the origin from the top, or copying the picture upside down, would pass. Make the test fail in both cases, check the rows and columns at the picture's edges, and cover a small bitmap put at the default origin.

The test draws a 10 x 10 bitmap and puts it at `{20, 5}` on a canvas whose height is 20. Its comment says that the bitmap covers y-up 5-15, which is Qt rows 5-14. The conversion from y-up to Qt rows is 20 - 5 - 10, and the result is 5 again. A `drawBitmap` that forgot the conversion and used the origin's y as a distance from the top would therefore fill exactly the same rows. The test names placement as one of its two subjects, yet it cannot notice the most likely placement mistake.

The picture has the same weakness. Its only shape is a white rectangle over the full height of the left half, so an upside-down copy is identical to an upright one. The pixel checks are also far from the edges: (22, 10) lies in the middle of the bitmap and (22, 2) is three rows above it. A shift by one row would go unnoticed too.

I fix this by choosing values that are not symmetric, rather than by adding a second test with nearly the same setup. With the origin at `{20, 3}` the bitmap belongs in Qt rows 7-16, whereas an unconverted y would put it in rows 3-12. The existing checks at (22, 10) and (22, 2) hold for both placements, so they cannot separate them. The new checks can: with the wrong placement (22, 6) would be white instead of blue, and (22, 14) would be blue instead of white. A red foot in the lowest two points of the left half belongs in rows 15 and 16, and an upside-down copy would show it at the top, in rows 7 and 8. At the sides, columns 19 and 25 must stay blue while 20 and 24 are white.

The default origin deserves a check here as well, because `{0, 0}` is the lower left corner and this bitmap is only half as high as the canvas. It belongs in rows 10-19 there, with the foot in rows 18 and 19, while an unconverted y would give rows 0-9. The two copies do not overlap, since one covers x 0-10 and the other x 20-30. All the coordinates are whole points at ratio 1, so every edge falls on a pixel boundary and exact colour comparison is safe, with or without antialiasing.

The recorded calls have to follow: there are now two lines, one for each placement, with the origin in y-up points as the `Canvas` header describes its coordinates. That the line carries the origin's own y, and not a converted one, is an inference, because the old value 5 was the same in both senses. The expected list goes into a variable, since a comma between two strings in braces would split the arguments of the `EXPECT_EQ` macro. The comment about the covered rows must change with the origin.

@@ -104,6 +104,9 @@
     Canvas& canvas = bitmap.beginDrawing({10, 10}, 1, Color::calibrated(0, 0, 0, 0));
     canvas.setFillColor(Color::white());
     canvas.fillRect({0, 0, 5, 10});
+    // A red foot, so that an upside-down copy differs from an upright one.
+    canvas.setFillColor(Color::red());
+    canvas.fillRect({0, 0, 5, 2});
     bitmap.endDrawing();
 
     QImage screen = target(1, Qt::blue);
@@ -111,10 +114,30 @@
     {
         QPainter painter(&screen);
         Canvas onScreen(&painter, 20, &calls);
-        onScreen.drawBitmap(bitmap, {20, 5});
+        // Not halfway up the view: there an origin taken from the top would give the same rows.
+        onScreen.drawBitmap(bitmap, {20, 3});
+        onScreen.drawBitmap(bitmap);
     }
-    EXPECT_EQ(calls, std::vector<std::string>{"drawBitmap 20 5 10 10, ratio 1"});
-    // The bitmap covers x 20-30 and, y-up, 5-15 (Qt rows 5-14).
+    const std::vector<std::string> expected{"drawBitmap 20 3 10 10, ratio 1",
+                                            "drawBitmap 0 0 10 10, ratio 1"};
+    EXPECT_EQ(calls, expected);
+    // By default it lies in the lower left corner: x 0-10 and, y-up, 0-10 (Qt rows 10-19).
+    EXPECT_EQ(screen.pixelColor(2, 9), QColor(Qt::blue));
+    EXPECT_EQ(screen.pixelColor(2, 10), QColor(Qt::white));
+    EXPECT_EQ(screen.pixelColor(2, 17), QColor(Qt::white));
+    EXPECT_EQ(screen.pixelColor(2, 18), QColor(Qt::red));
+    EXPECT_EQ(screen.pixelColor(2, 19), QColor(Qt::red));
+    // The other one covers x 20-30 and, y-up, 3-13 (Qt rows 7-16, the foot in 15-16).
+    EXPECT_EQ(screen.pixelColor(22, 6), QColor(Qt::blue));
+    EXPECT_EQ(screen.pixelColor(22, 7), QColor(Qt::white));
+    EXPECT_EQ(screen.pixelColor(22, 14), QColor(Qt::white));
+    EXPECT_EQ(screen.pixelColor(22, 15), QColor(Qt::red));
+    EXPECT_EQ(screen.pixelColor(22, 16), QColor(Qt::red));
+    EXPECT_EQ(screen.pixelColor(22, 17), QColor(Qt::blue));
+    EXPECT_EQ(screen.pixelColor(19, 10), QColor(Qt::blue));
+    EXPECT_EQ(screen.pixelColor(20, 10), QColor(Qt::white));
+    EXPECT_EQ(screen.pixelColor(24, 10), QColor(Qt::white));
+    EXPECT_EQ(screen.pixelColor(25, 10), QColor(Qt::blue));
     EXPECT_EQ(screen.pixelColor(22, 10), QColor(Qt::white));
     EXPECT_EQ(screen.pixelColor(27, 10), QColor(Qt::blue));
     EXPECT_EQ(screen.pixelColor(22, 2), QColor(Qt::blue));
